The error reporter's tests leave several documented edges unchecked. They report one code without a text, but none whose text number lies beyond 65535, and no message is built without a loaded library. The hooks are tested set together or cleared together, so a single null hook reading as "no", or as no window, goes unchecked. The cut to the message buffer is checked only with an argument far too long, so an error of one byte in when cutting starts could pass. Please cover these cases while keeping the existing checks.

The present cases exercise the reporter mostly at its centre. ReportError(9, "ignored") shows "Lib Error #9", clearing the hooks altogether drops a report, and longArg produces a box whose text is kLibErrorBuffer - 1 bytes long. Each check is right, but each sits well inside its condition. A mistake at the edge of one of these rules could therefore pass unnoticed, and the headers state those rules precisely enough to test.

The first edge is the text number. The reporter looks up language text 50000 + code, and Lang promises that numbers outside 0..65535 name no text. Code 9 only shows that an absent text falls back to the placeholder. A more telling input is 65543, which is 7 + 65536: its text number is 115543, and cutting that to 16 bits gives 50007, the number of the picture text. If the lookup ever truncated, ReportError(65543, "pic.gif", 3) would show "Picture pic.gif cannot be read (3)", a plausible message for the wrong error. The new case expects "Lib Error #65543". An arbitrary large code would be weaker, because its truncated number would probably name no text either and the test would pass in both situations.

The second edge is a language object with no library. Lang returns an empty text in that state, so the message for code 7 has to be "Lib Error #7", while the loaded test library gives "Picture pic.gif cannot be read (3)" for the same arguments. I could unload the program's library and go through ReportError, but the box title probably also depends on that library, and it is not what I want to test. LibErrorText takes the Lang as a parameter, so a local, unloaded Lang makes the comparison direct and leaves the program's language alone. The same case also confirms that building a message shows no box.

LibErrorText takes a va_list, which a test body cannot produce on its own. I therefore need a small variadic helper, MessageFor, which starts the list, calls LibErrorText once and ends the list. It returns std::string so that the comparisons and failure output use a type the test framework prints well. The code parameter is a plain int and the last named one, as va_start requires, and <cstdarg> is included because the file now uses these macros itself.

The third edge is the hooks. ErrorReportingHooks documents that a null function reads as "no", or as no window. The existing check calls SetErrorReportingHooks({}), which makes all three functions null, so the missing application hook drops the report before the other two can matter. It says nothing about an application that exists but supplies no batch or frame hook.

I split this into two situations. With only applicationExists null, the report must be dropped even though gAppExists is true, because nothing reads that global. With applicationExists present and both batchRunning and frameWindow null, the report must be shown with a null owner. I set gBatch to true there on purpose: if the fixture's batch hook were still being consulted, the report would be dropped and the box count would be 0 instead of 1. A null owner is also a sharper expectation than a count, since it shows that the frame address from the earlier hooks is not remembered.

To remove one hook at a time, a test needs the otherwise complete set that SetUp builds inline. Repeating the three lambdas in the new case would give two definitions that could drift apart. I move the construction into FixtureHooks and let SetUp install its result. The functions still read gAppExists and gBatch and still return &gFrame, so the starting conditions of the fixture stay the same. The comment about the owner moves with the frame hook and says that it applies to boxes shown through these hooks, because the new case deliberately has a box without an owner.

The fourth edge is the buffer. kLibErrorBuffer is 1256, so the longest message is 1255 bytes plus the terminator. The 3000-byte argument proves that an oversized message ends at 1255, but not that a 1255-byte message passes whole or that a shorter one is left alone. I measure text 8 with an empty argument first and subtract that length from 1255 to find the argument that fits exactly. If the text adds only the six bytes of "Long: ", that argument is 1249 bytes long. Arguments of 1248, 1249 and 1250 bytes then have to give 1254, 1255 and 1255 bytes. Measuring instead of hard-coding 6 keeps the test correct if the library's wording around the argument changes.

These additions expect only what the headers promise, and no program code has to change. I leave the icon of the box unchecked, because the reporter's header does not say which one it uses. The existing long-argument case stays as well, since it covers the path through the box, while the boundary case calls LibErrorText directly and can compare three lengths without clearing captured boxes between them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "app/TestSupport.h"
@@ -20,6 +21,25 @@
 bool gBatch = false;
 int gFrame = 0;
 
+// Hooks that answer from the globals above. The frame hook hands back the address of gFrame, which
+// every box shown through these hooks must name as its owner.
+ErrorReportingHooks FixtureHooks() {
+    ErrorReportingHooks hooks;
+    hooks.applicationExists = [] { return gAppExists; };
+    hooks.batchRunning = [] { return gBatch; };
+    hooks.frameWindow = []() -> void* { return &gFrame; };
+    return hooks;
+}
+
+// LibErrorText takes a va_list; this builds one from the arguments of a plain call.
+std::string MessageFor(const Lang& lang, int code, ...) {
+    va_list args;
+    va_start(args, code);
+    std::string text = LibErrorText(lang, code, args).c_str();
+    va_end(args);
+    return text;
+}
+
 class ErrorReportingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +48,7 @@
         ASSERT_TRUE(ProgramLanguage().loaded());
         gAppExists = true;
         gBatch = false;
-        ErrorReportingHooks hooks;
-        hooks.applicationExists = [] { return gAppExists; };
-        hooks.batchRunning = [] { return gBatch; };
-        // The frame hook hands back the address of gFrame, which every shown box must name as its
-        // owner.
-        hooks.frameWindow = []() -> void* { return &gFrame; };
-        SetErrorReportingHooks(hooks);
+        SetErrorReportingHooks(FixtureHooks());
         // SetErrorReporter returns the reporter it replaces, so TearDown can put it back.
         previous = SetErrorReporter(nullptr);
         InstallProgramErrorReporter();
@@ -65,6 +79,20 @@
     EXPECT_EQ(boxes.boxes[0].text, "Lib Error #9");
 }
 
+// Code 65543 is 7 + 65536: its text number cut to 16 bits would name the picture text.
+TEST_F(ErrorReportingTest, CodeBeyondTheTextNumbersGivesLibError) {
+    ReportError(65543, "pic.gif", 3);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Lib Error #65543");
+}
+
+TEST_F(ErrorReportingTest, MessageWithoutALibraryGivesLibError) {
+    Lang unloaded;
+    EXPECT_EQ(MessageFor(ProgramLanguage(), 7, "pic.gif", 3), "Picture pic.gif cannot be read (3)");
+    EXPECT_EQ(MessageFor(unloaded, 7, "pic.gif", 3), "Lib Error #7");
+    EXPECT_TRUE(boxes.boxes.empty()) << "building a message shows nothing";
+}
+
 TEST_F(ErrorReportingTest, DroppedBeforeTheApplicationAndWhileABatchRuns) {
     struct Row {
         bool app, batch;
@@ -83,6 +111,24 @@
     EXPECT_TRUE(boxes.boxes.empty()) << "no hooks: no application yet";
 }
 
+// A single hook left null reads as "no", or as no window, whatever the globals say.
+TEST_F(ErrorReportingTest, MissingHookReadsAsNoOrNoWindow) {
+    ErrorReportingHooks hooks = FixtureHooks();
+    hooks.applicationExists = nullptr;
+    SetErrorReportingHooks(hooks);
+    ReportError(7, "pic.gif", 3);
+    EXPECT_TRUE(boxes.boxes.empty()) << "no application hook";
+
+    hooks = FixtureHooks();
+    hooks.batchRunning = nullptr;
+    hooks.frameWindow = nullptr;
+    SetErrorReportingHooks(hooks);
+    gBatch = true;
+    ReportError(7, "pic.gif", 3);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << "no batch hook";
+    EXPECT_EQ(boxes.boxes[0].owner, nullptr);
+}
+
 // A 3000-byte argument overflows the formatting buffer, so the text is cut to kLibErrorBuffer - 1
 // bytes, leaving room for the terminator.
 TEST_F(ErrorReportingTest, MessageIsCutToItsBuffer) {
@@ -93,4 +139,13 @@
     EXPECT_EQ(boxes.boxes[0].text.substr(0, 8), "Long: yy");
 }
 
+// The empty argument measures the text around it, which gives the longest argument that fits.
+TEST_F(ErrorReportingTest, CutStartsOneByteBeyondTheBuffer) {
+    const Lang& lang = ProgramLanguage();
+    const size_t fits = kLibErrorBuffer - 1 - MessageFor(lang, 8, "").size();
+    EXPECT_EQ(MessageFor(lang, 8, std::string(fits - 1, 'y').c_str()).size(), kLibErrorBuffer - 2);
+    EXPECT_EQ(MessageFor(lang, 8, std::string(fits, 'y').c_str()).size(), kLibErrorBuffer - 1);
+    EXPECT_EQ(MessageFor(lang, 8, std::string(fits + 1, 'y').c_str()).size(), kLibErrorBuffer - 1);
+}
+
 }  // namespace
